The layout-only page and the drawn page in the UI benchmarks each spell out their own copy of the engine set-up and of the scroll list with its rows. A change to a row, the list or the set-up has to be made twice. If one copy is missed, the two groups of benchmarks quietly measure different things; the list backdrop already has a colour in one copy and none in the other. Both pages should share one set-up and one description of the list. Row counts, title lengths, settling frames and benchmark names must stay as they are, so that timings remain comparable.

The file has two fixtures, Page and DrawnPage. Each declares a frame loop, a component registry, an asset store, a texture cache, a font library, a dependency container, a scene and a UiSystem. Each constructor then silences the console log, registers the UI components, binds the texture cache and the font library, and makes the scene and the UI. The only differences in that set-up are the folder the texture cache reads from and the canvas, which Page does not have.

The second duplication is the content. Page builds its rows inside its constructor: a 500 by 90 button with the colour #203040, holding a stretched label at font size 26 that is not a raycast target. Row describes the same node for DrawnPage. Page also writes out the scroll view and its content node, with a vertical group of spacing 10 and padding 20 and a fitter on the preferred height, while List describes the same structure again.

This matters more in a benchmark than in ordinary code. The layout-only numbers and the drawn numbers are useful side by side because they are supposed to come from the same kind of list. If somebody changes the row in Row and misses the copy in Page, everything still compiles and runs, and the two groups simply stop being comparable. Nothing in the program would point that out.

The copies already differ in two ways. The first looks deliberate: Page appends " with a longer title" to each label, and Row does not. The second is probably accidental: the Image on the list node has the colour #101820 in List and no colour in Page. I want to keep the first difference and express it openly, and I am content to let the second one disappear.

For the set-up I introduce a base struct, BenchUi, which owns all the shared members and does the wiring in its constructor. It takes the two things that vary, the picture folder and the canvas. Page passes "." and a null canvas, and DrawnPage passes PictureFolder() and a default-constructed Canvas. UiSystem accepts a null canvas by contract, in which case layout and input still run and nothing is drawn, so one constructor serves both cases without a branch.

The place of the canvas needs some care. It would be tempting to leave it as a member of DrawnPage, since only that page has one. But members of a derived struct are destroyed before those of its base, so the canvas would go while the UiSystem in the base still holds a pointer to it. I therefore keep it in BenchUi as a unique_ptr declared ahead of the container, the scene and the UI. That is the position it has in DrawnPage today, so it still outlives the UI.

Another route is to merge everything into a single struct with a flag for drawing. I prefer not to do that, because the two pages really do have different content: Page is only a list, while DrawnPage has a header, texts, a picture and buttons as well. Two small structs over a common base keep that visible, and the benchmarks go on constructing Page and DrawnPage with the same arguments.

The last step of both constructors is also the same: instantiate a template under the scene root, then run a few frames. I put that into a member called Show, which takes the source name, the page and the number of frames. The frame counts differ today, 2 for Page and 3 for DrawnPage, so they stay as explicit arguments. Unifying them would alter the state in which measuring begins, and that is not the purpose here.

For the list, Row and List gain a parameter with the text that ends each title. On List it defaults to an empty string, so the call in DrawnPage stays as it is. For row 7, Page produces the label "Add-on number 7 with a longer title" today and DrawnPage produces "Add-on number 7". Afterwards Page passes " with a longer title" and DrawnPage passes nothing, so both labels come out exactly as before. The length is worth preserving because measuring text is probably a noticeable part of laying out a label.

Page stands above Row and List in the file, next to the benchmarks that use it. Moving the two functions up would be possible, but it would shuffle a lot of otherwise unchanged code. A forward declaration of List ahead of BenchUi is enough, and Page can then stay before its benchmarks. The default argument has to live on that declaration only, because C++ does not allow the later definition to repeat it.

There is a trap in the JSON. A braced list with a single json element can be read either as a one-element array or as a copy of that element, depending on the compiler. The "children" value of Page becomes exactly such a case once it holds just the result of List. I use nlohmann::json::array there, which always gives an array with one element. The rectangle argument has the same braced form that DrawnPage already passes to List, so it needs nothing special.

With the shared list, the list node in Page gets the #101820 backdrop. Page has no canvas, so the colour is never painted, and it has no part in the size of any rectangle. Hit testing asks whether a graphic is a raycast target or is drawn opaquely; the colour has no alpha part and the Image keeps its default raycast setting, so I expect presses on the list to be routed as they are now. The root node keeps the name "Mods", by which the benchmark that destroys 16,000 rows most likely finds it.

DragUpAndDown is a template today only because the two pages have no common type. Its body uses nothing but the page's ui and loop, and both are now in BenchUi, so it can be an ordinary function taking a BenchUi reference. Callers pass a Page or a DrawnPage as they do now, and a mistake in its body is reported once instead of at each instantiation.

There is no assertion to add, since this is a benchmark program and the work is meant to leave the measured scenes alone. What should be checked is that it builds, that the list of benchmark names is unchanged, and that the layout, tap and drag timings stay within their usual noise. The destroy benchmark deserves a look as well, because it builds the largest Page and holds it through a unique_ptr to Page itself, so the base struct needs no virtual destructor.

@@ -29,69 +29,57 @@
 namespace engine {
 namespace {
 
-struct Page {
+// The scroll list that every page here shows (defined below, with its rows).
+nlohmann::json List(int rows, nlohmann::json rect, const std::string& titleEnd = "");
+
+// What every benchmark page stands on: a frame loop, the services that the widgets need, and a
+// scene with its UI, drawn on `canvas` when there is one.
+struct BenchUi {
     FrameLoop loop;
     ComponentRegistry registry;
     AssetStore assets{"."};
-    TextureCache textures{"."};
+    TextureCache textures;
     FontLibrary fonts;
+    // Null for layout and input alone. Declared before the UI, which keeps a pointer to it.
+    std::unique_ptr<Canvas> canvas;
     DependencyContainer container;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<UiSystem> ui;
 
-    explicit Page(int rowCount = 100) {
+    BenchUi(std::filesystem::path pictures, std::unique_ptr<Canvas> drawOn)
+        : textures(std::move(pictures)), canvas(std::move(drawOn)) {
         log::SetConsoleEnabled(false);
         RegisterUiComponents(registry);
         container.Bind<TextureCache>(&textures);
         container.Bind<FontLibrary>(&fonts);
         scene = std::make_unique<Scene>(loop, registry, assets, &container);
-        ui = std::make_unique<UiSystem>(*scene, nullptr);
-
-        nlohmann::json rows = nlohmann::json::array();
-        for (int i = 0; i < rowCount; ++i) {
-            rows.push_back(
-                {{"name", "mod_" + std::to_string(i)},
-                 {"rect", {{"size", {500, 90}}}},
-                 {"components", {{{"type", "Image"}, {"color", "#203040"}}, {{"type", "Button"}}}},
-                 {"children",
-                  {{{"name", "label"},
-                    {"rect", {{"stretch", true}, {"offsetMin", {16, 8}}, {"offsetMax", {16, 8}}}},
-                    {"components",
-                     {{{"type", "Text"},
-                       {"text", "Add-on number " + std::to_string(i) + " with a longer title"},
-                       {"fontSize", 26},
-                       {"raycastTarget", false}}}}}}}});
-        }
+        ui = std::make_unique<UiSystem>(*scene, canvas.get());
+    }
+
+    // Builds `page` under the scene's root and runs `frames` frames, so that measuring starts
+    // from a page that is laid out. `source` names the page in messages.
+    void Show(const std::string& source, nlohmann::json page, int frames) {
+        scene->Instantiate(*SceneTemplate::FromJson(source, std::move(page)), scene->Root());
+        loop.RunFrames(frames);
+    }
+};
+
+// A page of one scroll list without a canvas: layout and input run, nothing is drawn.
+struct Page : BenchUi {
+    explicit Page(int rowCount = 100) : BenchUi(".", nullptr) {
         nlohmann::json page = {
             {"name", "Mods"},
             {"rect", {{"stretch", true}}},
             {"children",
-             {{{"name", "list"},
-               {"rect", {{"stretch", true}, {"offsetMin", {0, 100}}}},
-               {"components", {{{"type", "Image"}}, {{"type", "ScrollView"}}}},
-               {"children",
-                {{{"name", "content"},
-                  {"rect",
-                   {{"anchorMin", {0, 0}},
-                    {"anchorMax", {1, 0}},
-                    {"pivot", {0.5, 0}},
-                    {"size", {0, 100}}}},
-                  {"components",
-                   {{{"type", "VerticalLayoutGroup"},
-                     {"spacing", 10},
-                     {"padding", 20},
-                     {"childAlignment", "UpperCenter"}},
-                    {{"type", "ContentSizeFitter"}, {"verticalFit", "PreferredSize"}}}},
-                  {"children", rows}}}}}}}};
-        scene->Instantiate(*SceneTemplate::FromJson("bench.json", page), scene->Root());
-        loop.RunFrames(2);
+             nlohmann::json::array({List(rowCount, {{"stretch", true}, {"offsetMin", {0, 100}}},
+                                         " with a longer title")})}};
+        Show("bench.json", std::move(page), 2);
     }
 };
 
 // Holds a finger down at (270, y) and moves it up and down by `step` a frame, one move each
 // benchmark iteration, then lifts it.
-template <typename BenchPage>
-void DragUpAndDown(BenchPage& page, benchmark::State& state, float y, float step) {
+void DragUpAndDown(BenchUi& page, benchmark::State& state, float y, float step) {
     UiInput& input = page.ui->Input();
     input.PointerDown({270, y});
     page.loop.RunFrame();
@@ -135,8 +123,8 @@
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
 
-// One row of a mods list: a tinted button with a title.
-nlohmann::json Row(int i) {
+// One row of a mods list: a tinted button with a title, its number followed by `titleEnd`.
+nlohmann::json Row(int i, const std::string& titleEnd) {
     return {{"name", "mod_" + std::to_string(i)},
             {"rect", {{"size", {500, 90}}}},
             {"components", {{{"type", "Image"}, {"color", "#203040"}}, {{"type", "Button"}}}},
@@ -145,16 +133,17 @@
                {"rect", {{"stretch", true}, {"offsetMin", {16, 8}}, {"offsetMax", {16, 8}}}},
                {"components",
                 {{{"type", "Text"},
-                  {"text", "Add-on number " + std::to_string(i)},
+                  {"text", "Add-on number " + std::to_string(i) + titleEnd},
                   {"fontSize", 26},
                   {"raycastTarget", false}}}}}}}};
 }
 
 // A scroll list filling `rect` with `rows` rows stacked by a vertical group sized by a fitter.
-nlohmann::json List(int rows, nlohmann::json rect) {
+// `titleEnd` ends each row's title: a longer one gives the text layout more to measure.
+nlohmann::json List(int rows, nlohmann::json rect, const std::string& titleEnd) {
     nlohmann::json children = nlohmann::json::array();
     for (int i = 0; i < rows; ++i)
-        children.push_back(Row(i));
+        children.push_back(Row(i, titleEnd));
     return {{"name", "list"},
             {"rect", std::move(rect)},
             {"components", {{{"type", "Image"}, {"color", "#101820"}}, {{"type", "ScrollView"}}}},
@@ -210,24 +199,8 @@
 
 // A page drawn on a canvas: a full-screen backdrop, a header with a title and a close button,
 // texts, a picture, three buttons and a scroll list of `rows` rows.
-struct DrawnPage {
-    FrameLoop loop;
-    ComponentRegistry registry;
-    AssetStore assets{"."};
-    TextureCache textures{PictureFolder()};
-    FontLibrary fonts;
-    Canvas canvas;
-    DependencyContainer container;
-    std::unique_ptr<Scene> scene;
-    std::unique_ptr<UiSystem> ui;
-
-    explicit DrawnPage(int rows) {
-        log::SetConsoleEnabled(false);
-        RegisterUiComponents(registry);
-        container.Bind<TextureCache>(&textures);
-        container.Bind<FontLibrary>(&fonts);
-        scene = std::make_unique<Scene>(loop, registry, assets, &container);
-        ui = std::make_unique<UiSystem>(*scene, &canvas);
+struct DrawnPage : BenchUi {
+    explicit DrawnPage(int rows) : BenchUi(PictureFolder(), std::make_unique<Canvas>()) {
         nlohmann::json buttons = nlohmann::json::array();
         for (int i = 0; i < 3; ++i) {
             buttons.push_back(Box("button" + std::to_string(i), 24.0f + 168.0f * i, 520, 156, 80,
@@ -248,8 +221,7 @@
               Box("picture", 110, 270, 320, 180, {{{"type", "Image"}, {"sprite", "shot.png"}}}),
               Box("caption", 24, 460, 492, 40, {Label("Screenshot 1 of 4", 22)}), buttons[0],
               buttons[1], buttons[2], List(rows, {{"stretch", true}, {"offsetMin", {0, 620}}})}}};
-        scene->Instantiate(*SceneTemplate::FromJson("page.json", page), scene->Root());
-        loop.RunFrames(3);
+        Show("page.json", std::move(page), 3);
     }
 };
 
